An input field or drop-down can be used while its scroll list cuts part of it off, and it then stays cut off. The player types into a field they see half of. A drop-down low in a list opens rows below the bottom of the canvas, where they cannot be seen or chosen.

When a field inside a scroll list gets focus, or a drop-down there is clicked open, bring it into view, together with the drop-down's rows, as far as the lists can scroll and its own top stays visible. A control that already fits must not move.

Today nothing on the path from a click to an active control looks at where that control sits. `Click` runs `w->OnClick()` and returns if the widget was freed. It then hands an `InputField` that marked itself focused to `Focus`. `Focus` ends the old edit, stores the new pointer and sets `field->focused`. Neither function touches the scroll offset of a list around the control.

The gap shows with ordinary numbers. Take an unscaled scroll list that covers canvas y 200 to 800, with scroll 0, and a field 80 px high that lies at y 760 to 840. The player can tap the visible upper half at y 780, and the field takes focus. Its lower 40 px stay cut off for the whole edit, unless the player drags the list by hand.

Drop-downs fare worse, because the option rows are drawn over everything and extend downwards from the control. Take a drop-down at y 1000 to 1080 with four options of 80 px each, inside a list that covers y 200 to 1200. The rows run from 1080 to 1400, but the canvas ends at 1280. The third row is half visible and the fourth cannot be seen at all. The control itself fits its list, so a check of the control's own rectangle would find nothing wrong.

I want one helper that works for both controls. It walks up from the widget's node, and for each `ScrollList` it meets it works out how far the content has to move up, in canvas pixels. The amount starts as the overhang of the control's bottom edge below the visible part of the list, or 0 when there is none. For an expanded drop-down it grows to cover the overhang of the last row below `kCanvasHeight`. It is then limited to the distance between the control's top and the top of the visible part.

That last limit does two jobs. A control taller than the list, or a drop-down with a great many rows, ends with its top edge at the top of the list instead of disappearing upwards. When the control is cut off at the top, the distance is negative, so the same expression scrolls the list back. A field at y 170 to 250 in a list that starts at y 200 gives -30, so a scroll of 90 becomes 60. A control that fits gives 0, and then I leave `scroll` alone.

For the first example the amount is 40, so `scroll` becomes 40 and the field lies at 720 to 800, provided `MaxScroll()` is at least 40. For the drop-down, the control's own overhang is 0 but the rows need 120, which is well below the 800 px between the control and the top of the list. The control moves to 880 to 960 and the last row ends exactly at 1280.

The result is clamped between 0 and `MaxScroll()`, the same range the header promises for dragging. This leaves an honest limit: if that list can only scroll 50 px further, the last row still ends at 1350. I don't want to scroll past the end of the content, because the next drag would clamp the offset and make the list jump. Opening the rows upwards would solve that case, but `OptionRect` is shared with the renderer, so that is a different and larger change.

The visible part of a list is not always its whole rectangle. A panel with `clipChildren` around the list may cut it, and so may the edge of the canvas, so I intersect with both. The walk for this stops at the next outer scroll list. That list is handled in its own turn, and cutting the inner one by it would make the inner list scroll to compensate for something the outer list can put right. If no part of the list is visible, its height comes out as 0 and the helper skips it.

With nested lists the order matters. The inner list moves first, and the control's rectangle is then measured again before the outer list is considered, so the outer list only makes up what is still missing. The amount is in canvas pixels, while `scroll` is probably in the list's own pixels, since children move up by it before the scale applies. I therefore divide by the vertical scale from `layout::ContentXf` and skip a list whose scale is 0, such as one in a popup that has not grown yet. A test with a scaled list should confirm the units.

I considered calling `OnDrag` on the list with the needed distance, since it already clamps. However, `OnDrag` stands for a pointer gesture, and its treatment of scale would become a hidden part of this calculation. Setting `scroll` directly, with the clamp written out, is easier to check. The helper can stay a free function in the anonymous namespace, because it only needs public members of the node and widgets, and the engine's header stays as it is.

Fields are best handled in `Focus`, because a click on a field ends up there and so does code that focuses a field directly. The script driver does the latter, and so does a test of closing with Escape. The branch for a field that already has the focus needs the call too: if the list has scrolled since the edit began, another tap on the same field should bring it back. In the other branch the call comes after `onEndEdit` of the old field, so any change of layout made by that handler is already taken into account. `Focus(nullptr)` scrolls nothing.

Drop-downs have no focus, so `Click` has to deal with them, after `OnClick` has toggled `expanded`. Only a list that is now open is revealed, and a click that closes it moves nothing. I place this before the input field handling, because `Focus` runs an `onEndEdit` handler that may free other widgets, and `w` should not be examined after that. The existing check of `im.watched` already covers a widget freed by its own click.

Callers can notice one thing: focusing a field or opening a drop-down may now change `scroll` on the lists around it. `Tap` gets this as well, since its release leads to `Click`. A script that taps a field scrolled out of view then leaves it on screen, which suits a script that takes pictures, and the comment on `Tap` should say so. Code that remembers canvas coordinates from before the tap has to read them again, and a caller that computes positions from `WorldRect` or `OptionRect` after the tap needs no change.

Tests should pin down both examples with their final `scroll` values, the field cut off at the top, and a field that fits and leaves `scroll` unchanged. They should also cover a drop-down near the end of the content, where `MaxScroll()` stops the movement, and one with more rows than the canvas can hold, where the control stops at the top of its list. Two nested lists, a list inside a clipping panel and a second `Focus` on the same field complete the set. A drop-down outside any scroll list should open exactly where it does now.

@@ -1,4 +1,6 @@
-// Input routing: hit tests in drawing order, pointer press/drag/release, text and keys.
+// Input routing: hit tests in drawing order, pointer press/drag/release, text and keys, and
+// scrolling the control in use into view.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine.h"
@@ -82,6 +84,51 @@
     }
 }
 
+// The canvas y at which the option rows of an open drop-down end; 0 for any other widget.
+float RowsBottom(const Widget& w) {
+    auto* dd = dynamic_cast<const Dropdown*>(&w);
+    if (!dd || !dd->expanded || dd->options.empty()) return 0.0f;
+    const RectF last = dd->OptionRect(dd->options.size() - 1);
+    return last.y + last.h;
+}
+
+// The part of a scroll list in which its content can be seen: its rect, cut by the clipping nodes
+// around it and by the canvas. The walk stops at the next scroll list out, because Reveal moves
+// that one in its own turn.
+RectF VisiblePart(const Node& list) {
+    RectF part = list.WorldRect();
+    for (const Node* a = list.parent(); a; a = a->parent()) {
+        if (a->As<ScrollList>()) return part;
+        if (a->clipChildren) part = layout::Intersect(part, a->WorldRect());
+    }
+    return layout::Intersect(part, RectF{0, 0, kCanvasWidth, kCanvasHeight});
+}
+
+// Scrolls the lists around a widget, the innermost first, until they no longer cut it off. The
+// rows of an open drop-down are drawn over everything, so only the canvas limits them. Lists stay
+// within 0..MaxScroll, and one that already shows the widget is left alone.
+void Reveal(const Widget& w) {
+    if (!w.node) return;
+    for (Node* a = w.node->parent(); a; a = a->parent()) {
+        auto* list = a->As<ScrollList>();
+        if (!list) continue;
+        const float scale = layout::ContentXf(a).sy;
+        const RectF part = VisiblePart(*a);
+        // Nothing of the list shows, for example in a popup still scaled to 0.
+        if (scale <= 0.0f || part.h <= 0.0f) continue;
+        // Measured again for each list, since the lists further in may have moved the widget.
+        const RectF box = w.node->WorldRect();
+        // How far the content has to move up, in canvas px.
+        float up = std::max(0.0f, box.y + box.h - (part.y + part.h));
+        up = std::max(up, RowsBottom(w) - kCanvasHeight);
+        // The widget's top goes no higher than the top of the visible part. This is negative for a
+        // widget cut off at the top, which scrolls the list back.
+        up = std::min(up, box.y - part.y);
+        if (up == 0.0f) continue;
+        list->scroll = std::max(0.0f, std::min(list->scroll + up / scale, list->MaxScroll()));
+    }
+}
+
 Vec2 Centre(const Node& n) {
     RectF r = n.WorldRect();
     return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
@@ -167,7 +214,11 @@
 
 void Engine::Focus(InputField* field) {
     if (focused_ == field) {
-        if (field) field->focused = true;
+        if (field) {
+            field->focused = true;
+            // The list may have been scrolled since the edit began.
+            Reveal(*field);
+        }
         return;
     }
     if (InputField* old = focused_) {
@@ -178,7 +229,11 @@
         if (old->onEndEdit) old->onEndEdit(old->text);
     }
     focused_ = field;
-    if (field) field->focused = true;
+    if (field) {
+        field->focused = true;
+        // After onEndEdit of the old field, which may have changed the layout.
+        Reveal(*field);
+    }
 }
 
 void Engine::Click(Widget* w) {
@@ -186,6 +241,9 @@
     im.watched = w;
     w->OnClick();
     if (!im.watched) return;
+    // A drop-down that its click has opened shows its rows too, as far as the lists around it can
+    // scroll. This comes before Focus, whose onEndEdit handler may free widgets.
+    if (auto* dd = dynamic_cast<Dropdown*>(w); dd && dd->expanded) Reveal(*dd);
     // A field that is marked focused after its click becomes the engine's focused field here,
     // which also ends the edit of the previous one.
     if (auto* f = dynamic_cast<InputField*>(w); f && f->focused) Focus(f);
@@ -305,7 +363,8 @@
 }
 
 // Taps a node directly, without a hit test, so one covered by others or scrolled out of view can
-// be tapped. On refusal whyNot gets the node's path in quotes and the reason.
+// be tapped. A field that takes the focus or a drop-down that opens is then scrolled into view, as
+// after a click by pointer. On refusal whyNot gets the node's path in quotes and the reason.
 bool Engine::Tap(Node* node, std::string* whyNot) {
     auto fail = [&](const char* what) {
         if (whyNot) {
